The transfer managers can start transfers they should not. A file passed to `RequestSend` stays queued even when the request never reaches the agent, because there is no connection yet or the write throws. The answer to a later request then goes to that leftover file, and the wrong file is sent.

Separately, an answer or announcement still waiting for the main thread when a manager is destroyed can open a new transfer, and an answer can raise `OnAnswer`, from inside the destructor. Unsent requests should leave nothing queued, and a manager being destroyed should start no transfer and raise no `OnAnswer`.

Both problems come down to a transfer starting when it should not. The customer asks the agent with `mcNewTransfert`, and the answer carries no file name, so each answer simply takes the oldest entry in `requests_`. That pairing holds only if the queue contains exactly the files the agent was really asked about. The second half is about timing: answers and announcements are handed from the worker to the main thread, and a hand-over can still be waiting when the manager goes away.

In `RequestSend` the present code pushes the file into `requests_` first and calls `WriteMessageCode(mcNewTransfert)` afterwards. Two outcomes of that write leave a bad entry behind. A handler with no connection drops writes silently, so the file is queued although nothing was asked. A connection that has ended makes the write throw, and the exception leaves the function with the entry still in the queue, even though the caller has just been told that the request failed.

Take a manager that is not connected yet. `RequestSend("a.txt")` queues `a.txt` and its code is dropped. The manager then connects, `RequestSend("b.txt")` queues `b.txt`, and its code goes out. When the agent answers `mcTransfertAccepted`, the present lines leave `a.txt` at the front, so `a.txt` is sent in place of `b.txt`, and `b.txt` waits for an answer that never comes. With the new lines the first call queues nothing, the queue holds only `b.txt`, and the acceptance starts `b.txt`.

I want the push to happen only after a write that really went out. The obvious objection is that the agent might answer before the file is queued. That cannot hurt here, because `RequestSend` belongs to the main thread and `Answered` runs there too, through `Synchronize`. The worker may read the answer early, but the hand-over waits until the main thread is free, and by then `RequestSend` has finished. The alternative is to keep the push first and remove the entry in a catch block. That needs more code, and it still would not notice the silent drop, since nothing is thrown in that case.

For the silent drop I read `Connected()` before the write and return without queuing when it is false. I still make the write in that case, on purpose: a connection object that exists but is closed raises its error from the write, and callers that guard `RequestSend` against errors should keep getting it. I considered throwing when there is no connection at all. That would turn a call that returns quietly today into an error for existing callers, and the wrong pairing can be fixed without it. The call therefore stays quiet, as an unconnected write already is.

The second problem sits in the destructors. Both reset `alive_` and then call `StopAndWait()`, which is documented to keep serving main-thread hand-overs until the worker has ended. It has to, or a worker blocked in `Synchronize` would deadlock against the destructor. The consequence is that `Answered` or `Announced` can run in the middle of destruction, and neither looks at `alive_` before acting.

Suppose the worker has read `mcTransfertAccepted` for `report.pdf` and is waiting for the main thread just as the manager is deleted. Under the present lines `Answered` runs inside `StopAndWait()`, takes `report.pdf`, connects a new transfer owned by the dying manager, and raises `OnAnswer` with a reference to an object whose destructor is already running. The connection attempt also happens on the main thread, so shutdown can wait on the network. The new transfer is then probably cut off when the owned components are destroyed. With the new check `Answered` returns at once, so no transfer is created and no event is raised.

`Announced` has the same hole: during destruction it creates a `TOLAClientListeningFileTransfert` and passes it to `Launch` with an `alive_` that is already empty. The same early return closes it. I test `alive_` rather than add a flag, because it is a main-thread member, it is reset before `StopAndWait()` in both destructors, and both functions run on the main thread, so no lock is needed. This also makes the order of the two destructor statements significant, so I say so in comments there; swapping them would quietly bring the problem back.

I do not skip the hand-over in the worker instead. The worker must not read `alive_`, and even a safe flag checked there could change between the check and the main thread picking the work up. Checking on the main thread, at the moment the work runs, is the only place where the answer is certain. For a living manager `alive_` is set, so both functions go on exactly as they do today.

Tests should pin three things. A request made before connecting must not take the answer to one made afterwards, so `OnAnswer` has to name the second file. A `RequestSend` whose write throws must still throw and leave the queue as it was. Finally, deleting a manager while an acceptance or an announcement waits for the main thread must open no transfer connection, and with an acceptance it must not raise `OnAnswer`. That last test probably needs a loop whose hand-overs the test controls, so that the message is reliably still waiting when the destructor begins.

@@ -41,17 +41,24 @@
     : TOLACustomClientListening(owner, loop) {}
 
 TOLAClientFileTransfertManager::~TOLAClientFileTransfertManager() {
+  // Reset first, because StopAndWait still serves hand-overs: an answer that was waiting for the
+  // main thread then finds alive_ empty, starts no transfer and raises no event (see Answered).
   alive_.reset();
   StopAndWait();
 }
 
 void TOLAClientFileTransfertManager::RequestSend(const std::string& fileName,
                                                  const std::string& directoryName) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back({fileName, directoryName});
-  }
+  // Without a connection the code is dropped silently; on a connection that ended the write
+  // throws. Either way the agent was asked nothing, so the file must not be queued: it would take
+  // the answer to a later request.
+  const bool asked = Connected();
   WriteMessageCode(mcNewTransfert);
+  if (!asked) return;
+  // Queuing after the write is early enough: the answer is taken on the main thread too, so not
+  // before this function returned.
+  std::lock_guard lock(mutex_);
+  requests_.push_back({fileName, directoryName});
 }
 
 void TOLAClientFileTransfertManager::HandleMessage(TOLAMessageCode code) {
@@ -63,6 +70,9 @@
 }
 
 void TOLAClientFileTransfertManager::Answered(bool accepted) {
+  // Handed over while the destructor waits for the worker: a transfer started now would only be
+  // cut off, and OnAnswer would be given a manager that is going away.
+  if (!alive_) return;
   Request request;
   {
     std::lock_guard lock(mutex_);
@@ -86,6 +96,8 @@
     : TOLACustomClientListening(owner, loop) {}
 
 TOLAClientListeningFileTransfertManager::~TOLAClientListeningFileTransfertManager() {
+  // Reset first, because StopAndWait still serves hand-overs: an announcement that was waiting for
+  // the main thread then finds alive_ empty and opens no transfer (see Announced).
   alive_.reset();
   StopAndWait();
 }
@@ -96,6 +108,9 @@
 }
 
 void TOLAClientListeningFileTransfertManager::Announced() {
+  // Handed over while the destructor waits for the worker: a transfer opened now would only be
+  // cut off.
+  if (!alive_) return;
   auto* transfer = new TOLAClientListeningFileTransfert(this, Loop());
   transfer->TempFolder = TempFolder;
   transfer->OnProgress = OnProgress;
